The outflow valve check in the CAB PRESS page test still passes after 199 draws if the page draws no valve at all, because a missing line satisfies "not quite upright yet". A missing valve should fail the test at each of the three points where its position is read, with a message saying so. The draw past fully open should also confirm that the valve is still upright horizontally.

The outflowEnd lambda searches the green lines of the last frame for one that starts within 6 units of 720, 740 and ends above 740, and it returns that line's end point. When no line matches, it returns gfx::PointF{0, 0}. That fallback is an ordinary point, so the checks that use it cannot tell a missing valve from a valve that ends at the origin.

This matters most for the first check, EXPECT_LT(outflowEnd().x, 719.5f), which runs after 199 draws. If the valve is missing from that frame, x is 0, and 0 is less than 719.5, so the check passes. With the valve drawn just short of upright, x is also below 719.5, so both situations give the same result. The later EXPECT_NEAR checks do fail on the fallback, but they report 0 against 720 or 620, which looks like a valve in the wrong place rather than one that is absent.

I make the lambda return std::optional<gfx::PointF>, with std::nullopt when nothing matches, and I assert that a value is present before reading a coordinate. With no line in the frame after 199 draws, the present check compares 0 with 719.5 and passes, whereas the new ASSERT_TRUE stops the test and says that the outflow valve is missing. Choosing a fallback such as a very large x would make this one comparison fail, but it would still be an invented position and the failure would still mislead. A lower bound on x would also reject 0, but it would need a number that the test does not otherwise justify. I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the optional.

The last check has a smaller gap. After one draw more, only y is compared with 620, and near the upright position y hardly changes with the angle. For a valve 120 units long that leans 0.1 degrees past upright, the end is at about y = 620.0002, which is within the 1e-3 tolerance, while x is about 720.21. The present check accepts that lean, and a check of x against 720 with the same tolerance rejects it. A valve that stops at fully open keeps the end point already required one draw earlier, so the extra check asks for nothing new of a correct page.

I read the end point once per frame into a named constant, so the presence assertion and the coordinate checks refer to the same line. The search conditions, the number of draws, the 719.5 limit and the tolerances stay as they are. I do not require exactly one matching line, because the lambda takes the first match today and whether another green line can also match would still have to be checked. The only other thing needed is the standard <optional> header.

@@ -1,6 +1,7 @@
 // The CAB PRESS page as recorded in layout units: the landing elevation, the
 // three dials' needles and values, and the valves.
 #include <limits>
+#include <optional>
 
 #include "tests/ecam/sd_systems_fixture.h"
 
@@ -151,23 +152,33 @@
     // The draws above have already moved the valve, which is why the reset comes first. Then 199
     // draws of half a step reach 99.5, just short of the 100 steps of a fully open valve.
     for (int i = 0; i < 199; ++i) frame();
-    auto outflowEnd = [&] {
+    // The end of the valve's line in the last frame, or nothing when the valve is not drawn: a
+    // made-up point could pass for a position.
+    auto outflowEnd = [&]() -> std::optional<gfx::PointF> {
         // The valve's start may lie a few units off 720, 740, so it is matched within 6. Asking
         // for an end above 740 leaves out lines that leave the same spot sideways or downward.
         for (const auto& r : lines(kSdPenGreen))
             if (std::fabs(r.localPoints[0].x - 720) < 6 && std::fabs(r.localPoints[0].y - 740) < 6 &&
                 r.localPoints[1].y < 740)
                 return r.localPoints[1];
-        return gfx::PointF{0, 0};
+        return std::nullopt;
     };
-    EXPECT_LT(outflowEnd().x, 719.5f);   // not quite upright yet
+    const auto almostOpen = outflowEnd();
+    ASSERT_TRUE(almostOpen.has_value()) << "outflow valve missing after 199 draws";
+    EXPECT_LT(almostOpen->x, 719.5f);   // not quite upright yet
     frame();
-    EXPECT_NEAR(outflowEnd().x, 720, 1e-3);
+    const auto fullyOpen = outflowEnd();
+    ASSERT_TRUE(fullyOpen.has_value()) << "outflow valve missing when fully open";
+    EXPECT_NEAR(fullyOpen->x, 720, 1e-3);
     // Fully open, the valve stands upright and 120 units long: 740 - 120 = 620.
-    EXPECT_NEAR(outflowEnd().y, 620, 1e-3);
-    // One draw more must not carry it past the upright position.
+    EXPECT_NEAR(fullyOpen->y, 620, 1e-3);
+    // One draw more must not carry it past the upright position. Near upright a small lean shows
+    // in x long before it shows in y, so both are checked.
     frame();
-    EXPECT_NEAR(outflowEnd().y, 620, 1e-3);
+    const auto oneDrawMore = outflowEnd();
+    ASSERT_TRUE(oneDrawMore.has_value()) << "outflow valve missing one draw past fully open";
+    EXPECT_NEAR(oneDrawMore->x, 720, 1e-3);
+    EXPECT_NEAR(oneDrawMore->y, 620, 1e-3);
 }
 
 }  // namespace
